The test for a broken cty.csv only looks at what the import reports about itself. It never opens the database that this import writes, so entity numbers that slip in, or a wrongly placed WAE-only entity, would go unnoticed. The test should prove from the database itself that a refused cty.csv has no influence, and that a good one does deliver its numbers.

The tail of `entityNumbersPlaceWaeEntities` runs a second import with the cty.csv text "QA,Qaland,not a number\n". It then checks three things on the returned `CountryFileImportResult`: `ok` is true, `numbersFile` is empty, and the notes contain "line 1". The comment there claims more, namely that refusing the numbers leaves the import as if there were no cty.csv. Nothing verifies that claim. The only `resolver` in the function was opened and queried before the second import, so the second database is never read.

Take QA5AB as the example. After the good cty.csv it resolves to ZD, which the lookup above confirms. After the broken one it has to resolve to QA, with the location still Western Qaland. Suppose the importer reported an empty `numbersFile` but still filed the entity under ZD: the present checks would all pass. With the new checks, the comparison of `lookupSpotPrefix` with QA fails on exactly that input.

I could open another resolver at the end of the same function, but I prefer to give the broken file its own test, `aBrokenNumbersFileIsSetAside`. The fixture's `init` should give each test function a fresh folder, so any database found there can only come from the import with the broken cty.csv, and not from the good import before it. A failure in the good case also no longer hides the broken one. This needs a new private slot, because QTest only runs functions declared there. The three existing checks move over with their meaning unchanged, and the ones on `ok` and on the notes now print the import error or the notes when they fail.

Besides the lookup, the new test asks for two more consequences of having no numbers. The notes must say that Western Qaland (*QA5) is counted under QA Qaland, which is the importer's message when it places a WAE-only entity without numbers; I expect the test of counts and notes to rely on the same wording. And `numberedEntities()` must be empty, since the resolver documents that result for a database made without the CSV twin. An empty list alone proves little if the list were always empty, so the good case gains the counterpart: the list is not empty there, and its first element is number 501 with prefix QA. The resolver returns the entities in the order of their prefixes, and QA sorts before QA-R and ZD. The check that the list is not empty has to come before `front()`, because calling that on an empty vector is undefined behaviour.

I leave out a cty.csv whose first lines are good and whose last line is broken. How the importer treats the good lines in that case is not settled by these checks, and I don't want a test to fix that behaviour on a guess. The importer itself needs no change: the new expectations only spell out, against the stored data, what the existing comment already promises.

@@ -58,6 +58,7 @@
     void countsAndNotes();
     void zoneOverridesAreKept();
     void entityNumbersPlaceWaeEntities();
+    void aBrokenNumbersFileIsSetAside();
     void malformedFilesAreRefusedByLine_data();
     void malformedFilesAreRefusedByLine();
     void aRefusedImportLeavesTheOldDatabase();
@@ -231,14 +232,33 @@
     QCOMPARE(resolver.lookupSpotPrefix(QStringLiteral("QA5AB")), QStringLiteral("ZD"));
     // Only the entity changes with the numbers; the location remains that of the WAE entity.
     QCOMPARE(resolver.spotLocation(), QStringLiteral("Western Qaland"));
-
-    // A broken cty.csv is set aside with a note; the import itself goes on.
-    const CountryFileImportResult withBrokenCsv = importText(Snippet, "QA,Qaland,not a number\n");
-    // The third field should be the entity number. Refusing the numbers leaves the import as if
-    // there were no cty.csv, so numbersFile is empty although the file exists.
-    QVERIFY(withBrokenCsv.ok);
-    QVERIFY(withBrokenCsv.numbersFile.isEmpty());
-    QVERIFY(withBrokenCsv.notes.join(QLatin1Char('\n')).contains(QLatin1String("line 1")));
+    // The numbers reach the database too. They are listed in the order of the prefixes, so QA
+    // comes first.
+    const auto numbered = resolver.numberedEntities();
+    QVERIFY(!numbered.empty());
+    QCOMPARE(numbered.front().number, 501);
+    QCOMPARE(numbered.front().dxccPrefix, QStringLiteral("QA"));
+}
+
+void TestCountryFileImport::aBrokenNumbersFileIsSetAside()
+{
+    // A broken cty.csv is set aside with a note; the import itself goes on. The third field
+    // should be the entity number.
+    const CountryFileImportResult result = importText(Snippet, "QA,Qaland,not a number\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Refusing the numbers leaves the import as if there were no cty.csv, so numbersFile is empty
+    // although the file exists, and *QA5 is placed by its prefix again.
+    QVERIFY(result.numbersFile.isEmpty());
+    const QString notes = result.notes.join(QLatin1Char('\n'));
+    QVERIFY2(notes.contains(QLatin1String("line 1")), qPrintable(notes));
+    QVERIFY2(notes.contains(QLatin1String("Western Qaland (*QA5) counted under QA Qaland")),
+             qPrintable(notes));
+    // The database has to agree with the report: QA and not ZD, and no entity with a number.
+    DxccResolver resolver(m_folder->log, m_folder->siblings);
+    QVERIFY(resolver.openDXCCDatabase(m_target));
+    QCOMPARE(resolver.lookupSpotPrefix(QStringLiteral("QA5AB")), QStringLiteral("QA"));
+    QCOMPARE(resolver.spotLocation(), QStringLiteral("Western Qaland"));
+    QVERIFY(resolver.numberedEntities().empty());
 }
 
 void TestCountryFileImport::malformedFilesAreRefusedByLine_data()
